In the random library of the group assignment tests, each refused person is picked from the face id alone. That is rarely the person the face resembles, so a score memo that ignored changed rejections could almost pass. The refusals should concern people that really compete for the face.

The constructor of RandomLibrary refuses face `id` for person `id % kPeople + 1`, while the face's vector is drawn around `centres[p]`, and `p` has nothing to do with that formula. With 40 people, a pair names the face's own person about once in forty. The memo test then drops the first pair and refuses more faces for `id % 9 + 1`, which is just as unrelated to what the face looks like.

This matters because refusing a person who is neither the best nor the runner-up leaves a face's scores as they were. Face 7 is refused for person 8; if its vector lies around person 13, taking that refusal back most likely changes nothing. A memo that wrongly kept the old scores would then agree with the full scoring, and the step would pass without testing its claim. Face 19, newly refused for person 2, has the same weakness.

I want the library to refuse a face for `p + 1`, the person its vector is drawn around, and only when the face is on no person, since only those faces are decided. Face 7 around person 13 then gives the pair of 7 and 13. The draws from `rng` do not change, so the vectors stay the same. In the memo step I drop the first half of the pairs, so that many faces may return to their own person. For the new refusals I take the decisions of a scoring without the memo and refuse every seventeenth face the person it is decided for. If that is person 13, a full scoring can no longer return 13, whereas a stale entry still would. A formula on ids cannot promise that, and reading the best people from the memo itself would rest the test on what it checks.

A sampled face whose outcome is nothing has no person to refuse, so it is skipped. If all of them were skipped, the step would be empty again, so it also has to expect that at least one refusal was added. The comparison through `expect_same` stays exact.

@@ -312,12 +312,11 @@
       faces.push_back(g);
       entries.push_back(StoreEntry{
           "image", index::store::quantize(unit_near(centres[p], spread(rng), rng)), id, id, false});
+      // The refused person is the one the vector lies around, so the refusal bears on the scores.
+      if (!g.person_id && id % 11 == 7) rejections.emplace_back(id, p + 1);
     }
     store.append(std::move(entries));
     for (int64_t p = 1; p <= kPeople; p += 2) named.insert(p);
-    // Face 7 is refused for person 8 and face 40 for person 1, so the person id stays within 1 to
-    // 40.
-    for (int64_t id = 7; id <= kFaces; id += 11) rejections.emplace_back(id, id % kPeople + 1);
   }
 
   KnownPeopleOutcome assign(ScoreMemo* memo = nullptr) const {
@@ -400,16 +399,23 @@
            if (!f.person_id && f.id % 13 == 2) f.person_id = 77;
          }
        }},
-      {"rejections added and one removed",
+      {"rejections added and others removed",
        [](RandomLibrary& l) {
-         // The first pair is face 7 with person 8, so that face may be matched with person 8 again
-         // and its old scores must not be reused.
-         l.rejections.erase(l.rejections.begin());
-         for (int64_t id = 2; id <= RandomLibrary::kFaces; id += 17) {
-           // For example face 19 is now refused for person 2. Its rejections differ from the
-           // remembered ones, so it is scored in full.
-           l.rejections.emplace_back(id, id % 9 + 1);
+         // Scored without the memo, which still holds the step before.
+         const KnownPeopleOutcome now = l.assign();
+         // These faces may be matched with their own person again, so their old scores must not be
+         // reused.
+         l.rejections.erase(l.rejections.begin(),
+                            l.rejections.begin() + std::ssize(l.rejections) / 2);
+         const size_t kept = l.rejections.size();
+         for (size_t i = 0; i < now.outcomes.size(); i += 17) {
+           // Refusing the person just decided on rules that outcome out, so a remembered score
+           // that ignored the refusal would show.
+           const FaceOutcome& o = now.outcomes[i];
+           if (o.kind == Kind::kNothing) continue;
+           l.rejections.emplace_back(l.store.id(now.unassigned_rows[i]), o.person_id);
          }
+         EXPECT_GT(l.rejections.size(), kept) << "some face should lose its person";
        }},
       {"names given and taken",
        [](RandomLibrary& l) {
